A long text tag ruins a WMA file. BASS_WMA_EncodeSetTag accepts a text such as lyrics of 40000 characters, but an extended descriptor holds at most 65535 bytes, so the header writer refuses the header at the close and the encoded audio is lost. Tags whose text is too long for a descriptor should be stored in the file's Metadata Library instead, in full and once under their name. A name, or a Title, Author, Copyright, Description or Rating, above 32767 characters should be refused when it is set, with BASS_ERROR_ILLPARAM. Shorter tags should be stored as they are today.

WriteTarget sorts the tags into two places. The five names that IsContentDescriptionName knows fill the fixed strings of the content description, and each other name becomes an entry made by Descriptor::Text in the extended list. Nothing on this path looks at the length of the text. The extended list is then handed to the header, and WriteFile produces the target. So the first code that can object to a long tag is the writer, at the very end of the encoding.

The writer does object. CanSerialize is documented to return false for a descriptor value above 65535 bytes and for a name or string above 32767 characters, and WriteFile answers kInvalidArgument for a header that cannot be serialised. WriteTarget turns that into false, and the caller probably sees only a general encoder error from the close. By then the audio has been encoded, and a single tag has cost the whole result.

SetTag is the place where the caller could still react, but its only refusal is for tags that come after the first write. A text of any size is taken into tags_ and reported as a success. That answer is misleading, because the tag may be one that the header can never hold.

For ordinary names, refusing long texts would be the smallest remedy, but it gives up more than it must. ASF has the Metadata Library for this case: its records carry a 32-bit value length, while a descriptor carries a 16-bit one. AsfHeader already exposes that object as metadataLibrary, and the attribute editor in the same header lists its stream-0 records after the descriptors. Readers built on that editor should therefore find a long text under its usual name.

Cutting the text to the descriptor limit is the other obvious choice, and I reject it. The caller would get a success for a value that differs from the one it passed, and lyrics or notes would end in the middle of a sentence. Moving the whole text to another object keeps the value intact.

The choice of object should rest on the stored size in bytes, since that is what the limit is about. Descriptor::Text already produces UTF-16LE with the NUL, and a MetadataRecord wants its strings in exactly that form with the same DiskType. StoreText can therefore build the descriptor first, compare value.size() with kMaxDescriptorBytes, and move the name, type and bytes into a record when they are too many. No second text encoder is needed.

Take "WM/Lyrics" with 40000 characters. The stored value is 40001 code units, which is 80002 bytes. At present it becomes a descriptor of 80002 bytes, WriteFile refuses the header and WriteTarget returns false. With the new rule 80002 exceeds 65535, so the text becomes a library record with language 0 and stream 0, the defaults of MetadataRecord, and the descriptor limit no longer applies to it.

The boundary falls between two neighbouring lengths. A text of 32766 characters takes 65534 bytes and stays a descriptor, exactly as now. A text of 32767 characters takes 65536 bytes and goes to the library. A short tag such as "WM/Year" with "2024" takes 10 bytes and is still appended to the extended content, so the files that work today keep their layout.

The fixed strings and the names have no such second home. A Title of 40000 characters cannot become a library record without turning into a different attribute, and a name above 32767 characters fits nowhere. For these I want TagFits to say no inside SetTag, with BASS_ERROR_ILLPARAM, which the exported function already uses for arguments it cannot take. The same check stops a text whose byte count would overflow the 32-bit length of a record.

The order of the checks in SetTag matters a little. The test for written_ stays first, so a late tag still gets BASS_ERROR_NOTAVAIL whatever its length. The length test comes before the loop that replaces a repeated name, so a refused value leaves an earlier, valid value of the same name in place.

The promise that each tag appears once has to hold across the objects now. At present only descriptors of the same name are erased. StoreText also removes stream-0 records of that name from the Metadata object and the Metadata Library, and leaves records of other streams alone, because those describe a stream and not the file. The muxed file probably has no such records, but the guarantee should not depend on that.

Working on a copy of the descriptors, as WriteTarget does now, would become awkward. A long tag can erase the only descriptor and add none, and the condition that assigns only a non-empty list would then leave the old descriptor in the header. I prefer to let StoreText change the header's own optional lists. AsfHeader leaves out an object that ends up empty, so an emptied list needs no special treatment.

The callers need no change. One of them requires every tag to succeed before it feeds any audio, so an overlong Title now stops it before the encoding and not after it. Another ignores the result of BASS_WMA_EncodeSetTag for its entries, so it gets a finished file without the refused tag. The public header keeps its declarations, and a comment at the exported function can state the limits.

Tests should write a short clip with a "WM/Lyrics" of 40000 characters, expect the close to succeed, and read the full text back once from metadataLibrary with no descriptor of that name. The lengths 32766 and 32767 pin the boundary between the two objects. A Title of 32768 characters and a name of that length should both be refused with BASS_ERROR_ILLPARAM, and the file should still close with its other tags. I would also set a long value and then a short one for the same name, and check that only the short one is stored.

@@ -1,6 +1,7 @@
 // WMA encoding: FFmpeg's WMA v2 encoder into an ASF file, muxed into a temporary file in the
 // user's private temp folder without any metadata; at the close our own ASF header writer copies it over the target with
-// the tags in the header, each exactly once and under its exact name.
+// the tags in the header, each exactly once and under its exact name. A text that is too long for a descriptor goes to
+// the Metadata Library object of the same header.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -33,6 +34,13 @@
 constexpr DWORD kCbrRates[] = {320000, 256000, 192000, 160000, 128000, 96000, 80000, 64000, 48000, 40000, 32000, 24000};
 constexpr DWORD kQualities[] = {100, 90, 75, 50, 25, 10};
 constexpr int kMaxRate = 48000;
+// ASF keeps the length of a descriptor's value in 16 bits, and the value includes its NUL. So a
+// text of 32766 characters (65534 bytes) still fits, and one of 32767 (65536 bytes) does not.
+constexpr size_t kMaxDescriptorBytes = 65535;
+// A Metadata Library record has 32 bits for the same length.
+constexpr uint64_t kMaxRecordBytes = 0xFFFFFFFFu;
+// The longest tag name and the longest content description string that AsfHeader can store.
+constexpr size_t kMaxHeaderChars = 32767;
 
 const AVCodec* WmaCodec() { return avcodec_find_encoder(AV_CODEC_ID_WMAV2); }
 
@@ -107,9 +115,48 @@
 }
 
 // These five names have fixed fields in ASF's content description; other names become extended
-// descriptors. The match is exact, including case.
+// descriptors, or Metadata Library records when their text is long. The match is exact, including
+// case.
 bool IsContentDescriptionName(const std::u16string& name) {
   return name == u"Title" || name == u"Author" || name == u"Copyright" || name == u"Description" || name == u"Rating";
+}
+
+// False for a tag that no object of the header can hold. A content description string has only its
+// fixed field, while the text of any other tag can move to the Metadata Library.
+bool TagFits(const std::u16string& name, const std::u16string& value) {
+  if (name.size() > kMaxHeaderChars) return false;
+  if (IsContentDescriptionName(name)) return value.size() <= kMaxHeaderChars;
+  // The 1 is the NUL that is stored with the text.
+  return (uint64_t(value.size()) + 1) * sizeof(char16_t) <= kMaxRecordBytes;
+}
+
+// Removes the file-level records of this name. Records of other streams describe that stream, not
+// the file, and stay.
+void EraseRecords(std::optional<std::vector<vocamo::asf::MetadataRecord>>& records, const std::u16string& name) {
+  if (records) std::erase_if(*records, [&](const auto& r) { return r.stream == 0 && r.name == name; });
+}
+
+// Stores a tag that is not part of the content description: as an extended descriptor when the text
+// fits, else as a record of the Metadata Library.
+void StoreText(vocamo::asf::AsfHeader& header, const std::u16string& name, const std::u16string& value) {
+  // Entries of the same name go first, from every object, so the tag ends up in the header once. A
+  // list that becomes empty is left out by the header writer.
+  if (header.extendedContent) std::erase_if(*header.extendedContent, [&](const auto& d) { return d.name == name; });
+  EraseRecords(header.metadata, name);
+  EraseRecords(header.metadataLibrary, name);
+  vocamo::asf::Descriptor text = vocamo::asf::Descriptor::Text(name, value);
+  if (text.value.size() <= kMaxDescriptorBytes) {
+    if (!header.extendedContent) header.extendedContent.emplace();
+    header.extendedContent->push_back(std::move(text));
+    return;
+  }
+  // Both objects store a string as UTF-16LE with its NUL, so the bytes move over as they are.
+  vocamo::asf::MetadataRecord record;
+  record.name = std::move(text.name);
+  record.type = text.type;
+  record.value = std::move(text.value);
+  if (!header.metadataLibrary) header.metadataLibrary.emplace();
+  header.metadataLibrary->push_back(std::move(record));
 }
 
 // Open comes first, then tags, then samples, then Close. Input is split into planes, encoded a
@@ -162,6 +209,9 @@
     std::lock_guard lock(mutex_);
     // Tags are accepted only before the first Write; even a Write of zero bytes ends that phase.
     if (written_) return Fail(BASS_ERROR_NOTAVAIL, false);
+    // Refused now, while the caller can still react: at the close, a tag that the header cannot
+    // hold would cost the whole file. An earlier value of the same name stays.
+    if (!TagFits(name, value)) return Fail(BASS_ERROR_ILLPARAM, false);
     // A repeated name replaces the earlier value, so tags_ holds each name once.
     for (auto& tag : tags_) {
       if (tag.first == name) {
@@ -286,7 +336,6 @@
     if (!header) return false;
     // Starts from what the muxed header already holds, so fields without a tag keep their values.
     vocamo::asf::ContentDescription description = header->contentDescription.value_or(vocamo::asf::ContentDescription{});
-    std::vector<vocamo::asf::Descriptor> extended = header->extendedContent.value_or(std::vector<vocamo::asf::Descriptor>{});
     for (const auto& tag : tags_) {
       const std::u16string& name = tag.first;
       const std::u16string& value = tag.second;
@@ -298,14 +347,11 @@
                                                           : description.rating;
         field = value;
       } else {
-        // Descriptors of the same name go first, so the tag ends up in the header once.
-        std::erase_if(extended, [&](const auto& d) { return d.name == name; });
-        extended.push_back(vocamo::asf::Descriptor::Text(name, value));
+        StoreText(*header, name, value);
       }
     }
     // An empty description is not stored, so the header gains no object without content.
     if (!description.Empty()) header->contentDescription = description;
-    if (!extended.empty()) header->extendedContent = extended;
     return !vocamo::asf::Failed(vocamo::asf::WriteFile(*header, *source, target_, false));
   }
 
@@ -366,6 +412,9 @@
   });
 }
 
+// A name, or the text of one of the five content description names, may have up to 32767
+// characters; a longer one fails with BASS_ERROR_ILLPARAM. The text of any other tag may be longer
+// and is then stored in the Metadata Library.
 BOOL BASS_WMA_EncodeSetTag(DWORD handle, const void* tag, const void* value, DWORD form) {
   return Guard(FALSE, [&]() -> BOOL {
     auto encoder = Handles::Get<WmaEncoder>(handle);
